The measurement buffer test measures two wavelengths, opens the buffer dialog from the panel and takes one trace, but it follows just one route through the dialog. Two routes a user can easily choose are missing: accepting the offer of the run's other wavelength, and leaving the dialog with Escape. A program that ignored the accepted offer, or took a trace on Escape, would still pass. Please cover both after the same real run. Accepting should give a second copy of both traces; Escape should leave the list, the active trace and the tree as they were. Keep the existing checks.

The single case in this fixture does everything itself. It starts `CLumetraApp`, waits for the scripted instrument, switches autosave on for two slots, runs the measurement and then taps button 1290 on the panel. After the tap it expects one window and one question, and the comment that follows speaks of a copy of the older 1310 nm trace. So the offer of the other wavelength is made in that case, and only the picked trace is taken.

That leaves two outcomes of the same dialog without a check. The first is the offer being accepted. `CQuestionDlg` ends with `IDOK` for both answers and tells them apart by `m_bYes`, so a caller that ignored the flag and took every answer as "no" would be wrong in a way that the present case's one fixed answer cannot reveal. The second is Escape, where the dialog ends with something other than `IDOK` and `m_nSelection` must not be used.

Both new cases need the same state: two traces measured through the session's thread, with 1550 nm above 1310 nm in the list. Copying the start-up and the run into each of them would triple the longest part of the test. The fixture is called `MeasBufferDlgAfterARun`, yet the run happens in the test body, so the natural home for it is `SetUp`, after the engine has been scripted.

`SetUp` also suits the assertions that come with the run. `ASSERT_TRUE(app->InitInstance(...))`, the engine-ready check and the null check on `g_pMeasSession` are fatal. Googletest skips the test body when `SetUp` fails fatally and still calls `TearDown`, so a program that does not start is reported once per case and no case carries on with half a state. A separate helper for the run would need `ASSERT_NO_FATAL_FAILURE` in every test to get the same effect.

The tap is different, because each case has to queue its dialog handler first. It therefore becomes a small helper, `TapBufferButton`, which keeps the lookup of 1290, the expansion of the measurement group when the button is hidden, the visibility assertion, the click and the message pump. Since it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the case as it does today.

For the accepted offer, the handler moves down one row and presses Enter, which picks the 1310 nm trace, and the nested handler sets `m_bYes` to true and returns `IDOK`. The list holds two traces before the tap, so with the picked trace and the other wavelength it should hold four. That is well below the nine that `CTraceList` allows, so the full-list limit does not interfere.

Take a program that ignores `m_bYes` and adds only the picked trace. The present case expects three traces after the tap, which is exactly what such a program gives, so it passes. In the new case the same program also ends with three traces where four are expected, and it fails. Conversely, a program that always took both would already fail the present case with four traces instead of three, so the two cases together fix the meaning of the flag.

I do not want to assert which of the two copies comes first, or which one is active afterwards. Neither follows from what I know of the program, and a guess would turn an incidental order into a requirement. Instead each item in the list is checked for a matching pair: 1310 nm carries `meas_01`, and any other carries `meas_02`. The tree's texts are then sorted and compared with two of each title, which needs `<algorithm>`. Together these checks show that both wavelengths arrived exactly once more, each under its own title.

For Escape, the handler also moves down one row first. That makes the case stricter than closing the dialog straight away, because a selection other than the initial one exists and could be taken by mistake. The handler expects `d.result()` to be `IDCANCEL`, which is what the dialog base gives for a cancel. Whether Escape really reaches the base past the dialog's own `PreTranslateKey` still has to be checked by running the case, but `CQuestionDlg` documents that result for Escape without overriding key handling, so the base very probably provides it.

After Escape the list must still hold two traces, `m_nActive` must equal the value recorded before the tap, and the tree must still read `meas_02`, `meas_01`. If the program used the selection anyway, the 1310 nm copy would make the count three. I record the active index rather than writing a number, since the point is that it does not move.

No question may follow Escape either. The Escape case queues no answer for one, so an offer made at that moment falls to the handler that `AnswerNotices` installs, which accepts notices and message boxes and counts anything else in `scripted.unexpected`. Checking that counter against zero in both new cases makes a stray dialog fail them right where it matters.

I considered putting both outcomes into the present test by tapping the button again. Then the expected counts would depend on what the previous tap had done, and a failure early on would hide the later ones. It would also silently assume that taking a trace leaves the buffer unchanged, which is a separate question. Independent cases cost another scripted run each, but they start from a known list of two.

The existing case keeps its expectations. Its start-up assertions now run in `SetUp` with the same values, and its button assertions run in the helper. What remains in its body begins with the reference to the frame, followed by the count of two. The comment at the top of the file describes only a picked trace going into the list, so it should also mention the other wavelength and Escape.

@@ -1,6 +1,6 @@
 // The measurement buffer after a real run: two wavelengths measured on the scripted instrument through the
 // session's thread, then the panel's buffer button shows the program's own buffer dialog, and the picked
-// trace goes into the list.
+// trace goes into the list, alone or with the run's other wavelength; Escape takes nothing.
 #include "handheld/dialogs/measbufferdlg.h"
 
 #include "handheld/app/tests/app_fixture.h"
@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +40,38 @@
         }
         engine.stepResults = {0, 0, 10001, 0, 10001}; // two averages of 1310 nm, one of 1550 nm
         engine.result109 = 0;
+
+        app = std::make_unique<CLumetraApp>();
+        ASSERT_TRUE(app->InitInstance({"Lumetra"}));
+        Pump();
+        ASSERT_TRUE(app->MainFrame()->m_bEngineReady);
+        app->MainFrame()->show();
+        // Both wavelengths saved as they are measured, as the instrument is mostly used.
+        std::filesystem::create_directories(device / "Hard Disk" / "Data");
+        ASSERT_NE(g_pMeasSession, nullptr);
+        for (size_t slot = 0; slot < 2; ++slot) {
+            g_pMeasSession->m_abAutosave[slot] = 1;
+            g_pMeasSession->m_astrAutosavePath[slot] = u"\\Hard Disk\\Data\\";
+            g_pMeasSession->m_astrAutosavePrefix[slot] = u"meas";
+        }
+        g_pDoc->OnMeasStart();
+        g_pMeasSession->WaitForThread();
+        Pump();
     }
     void TearDown() override {
         app.reset();
         g_runMeasBufferDlg = nullptr;
         AppTest::TearDown();
+    }
+    // The panel's buffer button, as a tap.
+    void TapBufferButton() {
+        CControlPanel& panel = app->MainFrame()->m_wndControlPanel;
+        QWidget* button = panel.GetDlgItem(1290);
+        ASSERT_NE(button, nullptr);
+        if (!button->isVisible()) panel.ExpandGroup(CControlPanel::kMeasurement, true);
+        ASSERT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        Pump();
     }
     static QString Title(CTraceItem& item) {
         const TwString t = item.GetTitle();
@@ -56,23 +85,7 @@
 };
 
 TEST_F(MeasBufferDlgAfterARun, ListsBothWavelengthsAndTakesThePickedOne) {
-    app = std::make_unique<CLumetraApp>();
-    ASSERT_TRUE(app->InitInstance({"Lumetra"}));
-    Pump();
     CMainFrame& frame = *app->MainFrame();
-    ASSERT_TRUE(frame.m_bEngineReady);
-    frame.show();
-    // Both wavelengths saved as they are measured, as the instrument is mostly used.
-    std::filesystem::create_directories(device / "Hard Disk" / "Data");
-    ASSERT_NE(g_pMeasSession, nullptr);
-    for (size_t slot = 0; slot < 2; ++slot) {
-        g_pMeasSession->m_abAutosave[slot] = 1;
-        g_pMeasSession->m_astrAutosavePath[slot] = u"\\Hard Disk\\Data\\";
-        g_pMeasSession->m_astrAutosavePrefix[slot] = u"meas";
-    }
-    g_pDoc->OnMeasStart();
-    g_pMeasSession->WaitForThread();
-    Pump();
     CTraceList& list = *g_pDoc->m_pTraceList;
     ASSERT_EQ(list.GetCount(), 2);
     // The run put 1550 nm at the top; the tree names both, in the list's order.
@@ -107,13 +120,7 @@
         QTest::keyClick(buffer.m_list, Qt::Key_Return);
         return d.result();
     });
-    // The panel's buffer button, as a tap.
-    QWidget* button = frame.m_wndControlPanel.GetDlgItem(1290);
-    ASSERT_NE(button, nullptr);
-    if (!button->isVisible()) frame.m_wndControlPanel.ExpandGroup(CControlPanel::kMeasurement, true);
-    ASSERT_TRUE(button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(TapBufferButton());
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(questions, 1);
     // A copy of the older (1310 nm) trace, at the end of the list and active.
@@ -126,4 +133,53 @@
     EXPECT_EQ(scripted.unexpected, 0);
 }
 
+TEST_F(MeasBufferDlgAfterARun, TakesTheOtherWavelengthTooOnYes) {
+    int questions = 0;
+    OnNextDialog([&](QDialog& d) {
+        auto& buffer = dynamic_cast<CMeasBufferDlg&>(d);
+        OnNextDialog([&](QDialog& q) {
+            ++questions;
+            dynamic_cast<CQuestionDlg&>(q).m_bYes = true;
+            return IDOK;
+        });
+        QTest::keyClick(buffer.m_list, Qt::Key_Down);
+        QTest::keyClick(buffer.m_list, Qt::Key_Return);
+        return d.result();
+    });
+    ASSERT_NO_FATAL_FAILURE(TapBufferButton());
+    EXPECT_EQ(questions, 1);
+    // A second copy of each trace under its own title, in whichever order they were added.
+    CTraceList& list = *g_pDoc->m_pTraceList;
+    ASSERT_EQ(list.GetCount(), 4);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const bool older = list.GetItem(i)->m_pSorData->genParams->NW == 1310;
+        EXPECT_EQ(Title(*list.GetItem(i)), older ? QStringLiteral("meas_01") : QStringLiteral("meas_02")) << i;
+    }
+    std::vector<std::string> texts = TreeTexts(*app->MainFrame()->m_wndControlPanel.m_tree);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"meas_01", "meas_01", "meas_02", "meas_02"}));
+    EXPECT_EQ(scripted.unexpected, 0);
+}
+
+TEST_F(MeasBufferDlgAfterARun, EscapeTakesNothing) {
+    CTraceList& list = *g_pDoc->m_pTraceList;
+    const int active = list.m_nActive;
+    int windows = 0;
+    OnNextDialog([&](QDialog& d) {
+        auto& buffer = dynamic_cast<CMeasBufferDlg&>(d);
+        ++windows;
+        QTest::keyClick(buffer.m_list, Qt::Key_Down);
+        QTest::keyClick(buffer.m_list, Qt::Key_Escape);
+        EXPECT_EQ(d.result(), IDCANCEL);
+        return d.result();
+    });
+    ASSERT_NO_FATAL_FAILURE(TapBufferButton());
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.m_nActive, active);
+    EXPECT_EQ(TreeTexts(*app->MainFrame()->m_wndControlPanel.m_tree), (std::vector<std::string>{"meas_02", "meas_01"}));
+    // The other wavelength is not offered: its question would count here.
+    EXPECT_EQ(scripted.unexpected, 0);
+}
+
 } // namespace
